The check in SoltarEnCelda that what was pressed still stands in its origin cell is two negated guards that both test the sign of SesionOrigen, ahead of the drop itself. State it once, positively and apart from the drop, so it reads easily. Behaviour must not change.

SoltarEnCelda first returns 0 when the target is the origin's own day and slot. It then has to make sure that the pressed session or free text is still in the origin cell. That rule is written as reasons to leave: one guard for SesionOrigen >= 0 and another for SesionOrigen < 0, the second with three alternatives joined by ||. To learn what a valid origin is, I have to negate both conditions in my head, and the local enCelda stays in scope for the rest of the function although it only serves this check.

I prefer to turn the rule into a predicate in the anonymous namespace, next to the other drag helper. With a dragged session, the cell must hold a session of the same ring. Otherwise there must be a dragged text, no session in the cell, and the text found there must be that same one. Merging the two guards into one larger condition in place would remove the repeated sign test, but it would leave an even longer negated expression. The predicate takes the origin by const reference, which also makes clear that the check does not touch the fields that the drop rewrites later.

The order of evaluation matters a little. SesionEnCelda is still called first and once, and BuscarTextoEnCelda is still reached only when no session is dragged, TextoOrigen is not negative and the cell has no session. I keep the explicit enCelda >= 0 test before MismoAnillo, even though that function answers 0 for a negative index, because it says that the cell must not be empty.

Take SesionOrigen 40 and a cell that now holds session 42 of the same ring: today neither guard fires, and the predicate gives true, so the drop goes on in both forms. With SesionOrigen -1, TextoOrigen 5 and session 12 now in the cell, the second guard returns 0 today; the predicate gives false and SoltarEnCelda returns 0 as well. Tests should pin down those two cases, plus an origin with both indexes at -1, which also gives 0.

@@ -49,6 +49,16 @@
     return r;
 }
 
+// Whether what was pressed still stands in the origin's cell: a session of the ring, or else the
+// free text.
+bool SigueEnOrigen(const TOrigenArrastre &o, const TRecurso *recursos)
+{
+    const int enCelda = SesionEnCelda(recursos, o.EntidadOrigen, o.DiaOrigen, o.FranjaOrigen);
+    if (o.SesionOrigen >= 0) return enCelda >= 0 && MismoAnillo(enCelda, o.SesionOrigen);
+    return o.TextoOrigen >= 0 && enCelda < 0 &&
+           BuscarTextoEnCelda(o.DiaOrigen, o.FranjaOrigen, recursos, o.EntidadOrigen) == o.TextoOrigen;
+}
+
 // The move a drag records: the ring's lowest member that follows a member with a subject line,
 // and its first cell (the lowest start, 1000 when none is placed).
 void AnotarMovimientoArrastre(int s, int &primera)
@@ -96,13 +106,7 @@
 int SoltarEnCelda(TOrigenArrastre &o, TRecurso *recursos, int entidad, int dia, int franja)
 {
     if (dia == o.DiaOrigen && franja == o.FranjaOrigen) return 0;
-    // What was pressed must still stand there: a session of the ring, or else the free text.
-    const int enCelda = SesionEnCelda(recursos, o.EntidadOrigen, o.DiaOrigen, o.FranjaOrigen);
-    if (o.SesionOrigen >= 0 && (enCelda < 0 || !MismoAnillo(enCelda, o.SesionOrigen))) return 0;
-    if (o.SesionOrigen < 0 &&
-        (o.TextoOrigen < 0 || enCelda >= 0 ||
-         BuscarTextoEnCelda(o.DiaOrigen, o.FranjaOrigen, recursos, o.EntidadOrigen) != o.TextoOrigen))
-        return 0;
+    if (!SigueEnOrigen(o, recursos)) return 0;
 
     LimpiarCombinaciones(1);
     const int diaPulsado = o.DiaOrigen, franjaPulsada = o.FranjaOrigen;
